The state restore tests only work with a processor that holds the nine fixed parameters, although the test processor can be given more to reach the size of the real parameter tree. So nothing here shows that a restore of realistic size sets, keeps, constrains or refuses the right parameters. Run the shared target at about that size. Also cover states saved from a smaller or larger parameter tree, a state naming some of many parameters, out-of-range values across many parameters, and a bad value after many good ones. Existing checks must stay as strict.

The shared `target` is a default `SmallParameterProcessor`, so it holds only the nine parameters in `allIds`. Its constructor takes a count of extra float parameters, and that count exists so that a test can reach the size of the instrument's real tree. These restore tests do not use it, so they say little about a restore in which most of the state is a long run of similar entries.

Two helpers tie the tests to the small size. `valuesOf` loops over `allIds` and nothing else, so its before and after snapshots would not notice an extra parameter that moved. `storedIds` is a fixed list of six names, and the completeness checks compare `capturedIds(target)` with it directly. If I only gave `target` more parameters, the snapshots would silently ignore them, while the completeness checks would fail because of the additional ids.

So the helpers have to change first. `extraIdsOf` asks the processor for "Extra 01", "Extra 02" and so on, and stops at the first id that the tree does not know. `valuesOf` adds those ids to the nine fixed ones. `storedIdsOf` adds them to the six stored ones and sorts the result case-sensitively, in the same way that `capturedIds` sorts. For a processor without extras, both give exactly what the tests compare today.

I could get the ids from `forEachTreeParameter`, which the program already has. However, the capture and apply code probably relies on the same helper. If it skipped a parameter, the snapshot would skip it too and the test would still pass. Asking for the ids by name keeps the tests' view independent. `SetUp` also asserts that the target really has `realTreeExtras` extras, so a loop that finds nothing cannot pass unnoticed.

I choose fifty extras. With the six stored fixed parameters and the root element, a capture then has 57 elements, which is close to the sixty or so that the plug-in's own files hold. It is also far below `maxTreeTextElements`, which is 512, so only the damage cases built to exceed that number come near the element limit. Another option is to run every test at both sizes through a parameterised fixture, but that would repeat the 256 MiB blob test for little gain. The small size stays in use where a test needs a smaller tree.

The values have to make a mistake visible. `SetUp` moves every extra to -0.5, while its default is 0, so a parameter that was wrongly reset differs from one that was kept. Where a source has to be restored in full, `setDistinctExtras` gives its extras 1/64, 2/64 and so on up to 50/64. No two extras share a value, so a value that lands on the wrong parameter also shows. Both -0.5 and the sixty-fourths are exact in binary and remain exact when a range of -1 to 1 is normalised to 0..1 and back, so plain `EXPECT_EQ` is safe.

Consider a state saved by a processor without the extras, with Gain at -32. Today the tests have no target that holds more than such a source, so the case cannot be written. With the larger target, Gain must become -32 and "Extra 01" must stay at -0.5. The expected map starts as a snapshot of the target and takes over only the six stored values. One comparison therefore covers the fifty extras and the three performance controls as well.

A state that leaves parameters out must also not leave gaps in later captures. The test for the smaller tree checks the complete set of captured ids. It then restores that capture into a fresh processor of the same size. There each stored value has to match, including the -0.5 values that the incoming state never mentioned.

The other direction is a state with entries for parameters that the processor does not have. The contract of `applyProcessorState` refuses a state that is invalid or has a parameter value that is not a number, and an unknown id with a proper number is neither. The test therefore expects the apply to succeed, the six shared parameters to take the saved values and the performance controls to stay. It deliberately does not say whether a later capture keeps the unknown entries, because the contract does not settle that. It only requires the six stored ids to be present.

The test for omitted parameters currently checks Gain, Spread, Base Note and the captured ids. I keep these checks and add a comparison of the whole snapshot in which only Gain differs. A further test lists every second extra, from the last one backwards, with the value 0.25. The listed ones must become 0.25 and the ones in between must stay at -0.5, which would fail if entries were matched by position instead of by id.

Out-of-range values need the same treatment across many parameters. A state that alternates 999 and -999 over the extras must leave them at 1 and -1 in turn. The captured tree must hold the same constrained numbers, so the test reads each `value` property from the capture as well as from the parameter. That would catch an apply that corrects the parameter but leaves the raw text in the tree.

The refusal case matters most at this size. Today's numeric damage cases place at most one good entry before the bad one. The new case has fifty extras at 0.25 followed by a Spread of "nan". An apply that set values as it read them would leave "Extra 01" at 0.25, whereas a correct one leaves it at -0.5. The larger snapshot now sees that difference. After the loop, the same fifty entries without the bad one are applied and must reach 0.25, which proves that the refusal comes from the "nan" alone.

The two-thread test also grows. Its source becomes as large as the target and has distinct extras, and the expected number of entries is computed once before the thread starts, so the host thread does not query the target for it. An incomplete capture is now one without 56 entries instead of one without six. The editor loop moves only Spread and Fader, so every extra must end at the source's value, just as Gain must end at -32.

The full round trip gains the same comparison of extras between `source` and `target`, while its byte-for-byte check on the second capture stays. That check requires the source to have the same extras as the target, because otherwise the target would write entries that the first blob does not have. No existing expectation is weakened: each comparison with `storedIds` becomes a comparison with the longer list for the same processor.

@@ -18,12 +18,42 @@
 const char* const allIds[] = {"Fader",  "Looper Enable", "Looper Bars", "Base Note", "Gain",
                               "Spread", "Quantize",      "Quant_Off",   "Quant_Ext"};
 
-// A snapshot of all parameter values, compared before and after an apply to show that nothing
-// moved.
+// How many extra parameters the shared target holds. With the six fixed ones that are stored, a
+// capture of it has about as many elements as the plug-in's own files.
+constexpr int realTreeExtras = 50;
+
+// The ids of a processor's extra parameters, "Extra 01" onwards, up to the first one that its tree
+// does not know.
+juce::StringArray extraIdsOf(SmallParameterProcessor& p)
+{
+    juce::StringArray ids;
+    for (int number = 1;; ++number) {
+        const auto id = "Extra " + juce::String(number).paddedLeft('0', 2);
+        if (p.parameters.getParameter(id) == nullptr)
+            return ids;
+        ids.add(id);
+    }
+}
+
+// Gives every extra a value of its own, so that a value restored to the wrong parameter shows.
+// Sixty-fourths stay exact on the way through 0..1 and back.
+void setDistinctExtras(SmallParameterProcessor& p)
+{
+    float value = 0.0f;
+    for (const auto& id : extraIdsOf(p)) {
+        value += 1.0f / 64.0f;
+        p.set(id, value);
+    }
+}
+
+// A snapshot of all parameter values, the extras included, compared before and after an apply to
+// show what moved and what did not.
 Values valuesOf(SmallParameterProcessor& p)
 {
     Values values;
     for (auto* id : allIds)
+        values[id] = p.valueOf(id);
+    for (const auto& id : extraIdsOf(p))
         values[id] = p.valueOf(id);
     return values;
 }
@@ -54,9 +84,25 @@
     return ids;
 }
 
-// The six captured ids in sorted order. The three performance controls (Fader, Looper Enable,
-// Looper Bars) are never among them.
+// The six fixed parameters that are captured, in sorted order. The three performance controls
+// (Fader, Looper Enable, Looper Bars) are never among them.
 const juce::StringArray storedIds{"Base Note", "Gain", "Quant_Ext", "Quant_Off", "Quantize", "Spread"};
+
+// Every id a capture of this processor must hold: the six above and its extras, sorted as
+// capturedIds sorts them.
+juce::StringArray storedIdsOf(SmallParameterProcessor& p)
+{
+    auto ids = storedIds;
+    ids.addArray(extraIdsOf(p));
+    ids.sort(false);
+    return ids;
+}
+
+// One parameter entry, for states that are built in a loop.
+std::string entryFor(const juce::String& id, const std::string& value)
+{
+    return "  <PARAM id=\"" + id.toStdString() + "\" value=\"" + value + "\"/>\r\n";
+}
 
 class StateApplyTest : public SavedWorkFixture {
 protected:
@@ -70,18 +116,24 @@
         // Spread is moved away from its 0.5 default so the tests can tell a kept value from a
         // reset one.
         target.set("Spread", 0.8f);
-    }
-
-    SmallParameterProcessor target;
+        // So are the extras, whose default is 0.
+        const auto extras = extraIdsOf(target);
+        ASSERT_EQ(extras.size(), realTreeExtras);
+        for (const auto& id : extras)
+            target.set(id, -0.5f);
+    }
+
+    SmallParameterProcessor target{realTreeExtras};
 };
 
 TEST_F(StateApplyTest, NewInstanceRestoresEveryStoredValueAndTheKitButKeepsThePerformanceControls)
 {
-    SmallParameterProcessor source;
+    SmallParameterProcessor source{realTreeExtras};
     const Values stored{{"Base Note", 60.0f}, {"Gain", -32.0f},    {"Spread", 0.125f},
                         {"Quantize", 5.0f},   {"Quant_Off", 1.0f}, {"Quant_Ext", 1.0f}};
     for (const auto& [id, value] : stored)
         source.set(id, value);
+    setDistinctExtras(source);
     // The performance controls are set to values other than the target's, so a restore that copied
     // them would show.
     source.set("Fader", 0.9f);
@@ -96,6 +148,8 @@
 
     for (const auto& [id, value] : stored)
         EXPECT_EQ(target.valueOf(id), value) << id;
+    for (const auto& id : extraIdsOf(source))
+        EXPECT_EQ(target.valueOf(id), source.valueOf(id)) << id;
     EXPECT_EQ(target.valueOf("Fader"), 0.4f);
     EXPECT_EQ(target.valueOf("Looper Enable"), 1.0f);
     EXPECT_EQ(target.valueOf("Looper Bars"), 3.0f);
@@ -138,9 +192,9 @@
     EXPECT_EQ(counter.moves, 0);
     for (const auto* id : {"Fader", "Looper Enable", "Looper Bars"})
         target.parameters.getParameter(id)->removeListener(&counter);
-    // After the ignored entries, captures still hold only the six stored ids; the applied state
-    // did not add the performance controls to the tree.
-    EXPECT_EQ(capturedIds(target), storedIds);
+    // After the ignored entries, captures still hold only the stored ids; the applied state did
+    // not add the performance controls to them.
+    EXPECT_EQ(capturedIds(target), storedIdsOf(target));
 }
 
 TEST_F(StateApplyTest, AnEntryOfAnotherNameSetsItsParameterAndLaterCapturesStoreItAsParam)
@@ -167,12 +221,100 @@
 
 TEST_F(StateApplyTest, ParametersAStateLeavesOutKeepTheirValues)
 {
+    auto expected = valuesOf(target);
+    expected["Gain"] = -51.0f;
     ASSERT_TRUE(target.applyState(stateFromBlob(blobOf(stateText("  <PARAM id=\"Gain\" value=\"-51.0\"/>\r\n")))));
     EXPECT_EQ(target.valueOf("Gain"), -51.0f);
     // Spread keeps the 0.8 from SetUp, and Base Note keeps its 36 default.
     EXPECT_EQ(target.valueOf("Spread"), 0.8f);
     EXPECT_EQ(target.valueOf("Base Note"), 36.0f);
-    EXPECT_EQ(capturedIds(target), storedIds);
+    // Nothing but Gain moved, the extras included.
+    EXPECT_EQ(valuesOf(target), expected);
+    EXPECT_EQ(capturedIds(target), storedIdsOf(target));
+}
+
+TEST_F(StateApplyTest, EntriesAmongManySetTheParametersTheyNameInAnyOrder)
+{
+    // Every second extra, from the last one backwards, so that neither the position of an entry
+    // nor its neighbours can stand in for its id.
+    const auto ids = extraIdsOf(target);
+    auto expected = valuesOf(target);
+    std::string params;
+    for (int i = ids.size() - 1; i >= 0; i -= 2) {
+        params += entryFor(ids[i], "0.25");
+        expected[ids[i]] = 0.25f;
+    }
+    ASSERT_TRUE(target.applyState(stateFromBlob(blobOf(stateText(params)))));
+    EXPECT_EQ(valuesOf(target), expected);
+    EXPECT_EQ(capturedIds(target), storedIdsOf(target));
+}
+
+TEST_F(StateApplyTest, StateOfASmallerTreeSetsItsParametersAndKeepsTheRest)
+{
+    // A state saved without the extras: all six fixed entries and no word about the others.
+    SmallParameterProcessor smaller;
+    ASSERT_TRUE(extraIdsOf(smaller).isEmpty());
+    smaller.set("Base Note", 60.0f);
+    smaller.set("Gain", -32.0f);
+    smaller.set("Spread", 0.125f);
+    smaller.set("Quantize", 5.0f);
+
+    auto expected = valuesOf(target);
+    for (const auto& id : storedIds)
+        expected[id] = smaller.valueOf(id);
+
+    juce::MemoryBlock blob;
+    smaller.getStateInformation(blob);
+    target.setStateInformation(blob.getData(), (int)blob.getSize());
+    EXPECT_EQ(valuesOf(target), expected);
+
+    // The next capture is whole again and carries the kept values to a new instance.
+    EXPECT_EQ(capturedIds(target), storedIdsOf(target));
+    SmallParameterProcessor next{realTreeExtras};
+    ASSERT_TRUE(next.applyState(target.captureState()));
+    for (const auto& id : storedIdsOf(target))
+        EXPECT_EQ(next.valueOf(id), expected[id]) << id;
+}
+
+TEST_F(StateApplyTest, StateOfALargerTreeSetsTheParametersTheProcessorHolds)
+{
+    SmallParameterProcessor larger{realTreeExtras};
+    larger.set("Base Note", 60.0f);
+    larger.set("Gain", -32.0f);
+    larger.set("Quant_Off", 1.0f);
+    setDistinctExtras(larger);
+
+    SmallParameterProcessor smaller;
+    smaller.set("Fader", 0.4f);
+    smaller.set("Spread", 0.8f);
+    auto expected = valuesOf(smaller);
+    for (const auto& id : storedIds)
+        expected[id] = larger.valueOf(id);
+
+    // The entries for parameters that `smaller` does not hold do not stop the others.
+    ASSERT_TRUE(smaller.applyState(stateFromBlob(stateToBlob(larger.captureState()))));
+    EXPECT_EQ(valuesOf(smaller), expected);
+    const auto captured = capturedIds(smaller);
+    for (const auto& id : storedIds)
+        EXPECT_TRUE(captured.contains(id)) << id;
+}
+
+TEST_F(StateApplyTest, OutOfRangeValuesOfManyParametersAreEachConstrained)
+{
+    // The extras run from -1 to 1; the state overshoots the two ends in turn.
+    const auto ids = extraIdsOf(target);
+    auto expected = valuesOf(target);
+    std::string params;
+    for (int i = 0; i < ids.size(); ++i) {
+        const bool high = i % 2 == 0;
+        params += entryFor(ids[i], high ? "999" : "-999");
+        expected[ids[i]] = high ? 1.0f : -1.0f;
+    }
+    ASSERT_TRUE(target.applyState(stateFromBlob(blobOf(stateText(params)))));
+    EXPECT_EQ(valuesOf(target), expected);
+    const auto captured = target.captureState();
+    for (const auto& id : ids)
+        EXPECT_EQ((float)captured.getChildWithProperty("id", id)["value"], expected[id]) << id;
 }
 
 TEST_F(StateApplyTest, EntryWithoutValueResetsToTheDefault)
@@ -253,6 +395,10 @@
     for (int i = 0; i < maxTreeTextElements; ++i)
         wide += "<PARAM id=\"Gain\" value=\"-51.0\"/>";
     wide += "</TROMVELIX>";
+    // A good value for every extra, none of them the one it has.
+    std::string manyEntries;
+    for (const auto& id : extraIdsOf(target))
+        manyEntries += entryFor(id, "0.25");
     auto padded = good;
     // The padding goes before the closing tag, so the text stays well formed yet is longer than
     // maxTreeTextBytes.
@@ -273,6 +419,7 @@
         {"not a number", withValue("nan")},
         {"not a number in an entry of another name",
          stateText("  <PARAM id=\"Gain\" value=\"-51.0\"/>\r\n  <X id=\"Spread\" value=\"nan\"/>\r\n")},
+        {"not a number after many good values", stateText(manyEntries + entryFor("Spread", "nan"))},
         {"infinity", withValue("inf")},
         {"too large for a double", withValue("1e999")},
         {"hexadecimal", withValue("0x1")},
@@ -299,8 +446,14 @@
         EXPECT_EQ(valuesOf(target), before);
         // A damaged state must not reach the kit callback at all.
         EXPECT_TRUE(target.requestedKits.isEmpty());
-        EXPECT_EQ(capturedIds(target), storedIds);
-    }
+        EXPECT_EQ(capturedIds(target), storedIdsOf(target));
+    }
+
+    // The many good values apply once the bad one after them is gone.
+    const auto manyGood = stateText(manyEntries);
+    target.setStateInformation(manyGood.data(), (int)manyGood.size());
+    for (const auto& id : extraIdsOf(target))
+        EXPECT_EQ(target.valueOf(id), 0.25f) << id;
 
     // The good text itself applies, so the cases above fail for the damage alone.
     target.setStateInformation(good.data(), (int)good.size());
@@ -320,7 +473,7 @@
     const auto before = valuesOf(target);
     target.setStateInformation(huge.getData(), (int)huge.getSize());
     EXPECT_EQ(valuesOf(target), before);
-    EXPECT_EQ(capturedIds(target), storedIds);
+    EXPECT_EQ(capturedIds(target), storedIdsOf(target));
 }
 
 TEST_F(StateApplyTest, ApplyClearsTheUndoHistory)
@@ -336,21 +489,23 @@
 
 TEST_F(StateApplyTest, CaptureAndApplyOnAHostThreadWhileTheEditorMovesParameters)
 {
-    SmallParameterProcessor source;
+    SmallParameterProcessor source{realTreeExtras};
     source.set("Gain", -32.0f);
+    setDistinctExtras(source);
     juce::MemoryBlock blob;
     source.getStateInformation(blob);
 
     std::atomic<bool> stop{false};
     std::atomic<int> incomplete{0};
-    // The host thread applies and captures 300 times. Any capture without all six stored entries
-    // counts as incomplete.
+    // The host thread applies and captures 300 times. Any capture without an entry for each stored
+    // parameter, the extras included, counts as incomplete.
+    const int wholeCapture = storedIdsOf(target).size();
     std::thread host([&] {
         for (int i = 0; i < 300; ++i) {
             target.setStateInformation(blob.getData(), (int)blob.getSize());
             juce::MemoryBlock captured;
             target.getStateInformation(captured);
-            if (stateFromBlob(captured).getNumChildren() != storedIds.size())
+            if (stateFromBlob(captured).getNumChildren() != wholeCapture)
                 ++incomplete;
         }
         stop = true;
@@ -368,6 +523,9 @@
     }
     host.join();
     EXPECT_EQ(incomplete.load(), 0);
+    // The editor never touches the extras either, so they end where the state puts them.
+    for (const auto& id : extraIdsOf(source))
+        EXPECT_EQ(target.valueOf(id), source.valueOf(id)) << id;
     EXPECT_EQ(target.valueOf("Gain"), -32.0f);
 }
 } // namespace
